The click tests for the header icon button and the panel toggle press a single point near the top left corner. The icon button's test nevertheless claims that the button responds over its whole square. A button that went dead towards its right or bottom edge would still pass. Both tests should fail when any corner region stops responding, and each click should still count exactly once.

headerIconButtonCallsItsActionOnlyWhileEnabled clicks once at QPoint(2, 2) and expects calls to be 1 or 0, depending on enabled. Its comment concludes that the button has to respond over its whole 24 by 24 square, but one point in the top left cannot show that. The click in panelToggleNamesWhatItDoes has the same weakness, because it presses only QPoint(1, 1). The cause is the choice of input: one corner stands in for all four.

Suppose the icon button accepted clicks only where x and y are both below 12. The present click at (2, 2) falls inside that quarter, so calls becomes 1 and the test passes. With a click near each corner, the one at (22, 1) leaves calls at 0 where 1 is expected, and the test fails there. For a button that works everywhere, each of the points (1, 1), (22, 1), (1, 22) and (22, 22) gives exactly 1 while it is enabled and 0 while it is disabled.

I take the points from the widget's own rect() through one small helper, instead of writing coordinates into both tests. The icon button's size is compared with 24 by 24 in its test, but the toggle's size is not compared next to its click, so rect() is the safer source. The points sit one pixel inside the edges for a concrete reason: QTest::mouseClick treats a null QPoint as a request for the widget's centre. A click at (0, 0) would therefore land on the icon and prove nothing about the corner. The icon button's top left point moves from (2, 2) to (1, 1), which is slightly stricter.

The count has to be checked per click. A single total of 4 after four clicks would also accept one corner that fires twice and another that stays silent, so I reset calls before each click and compare right after it. In the toggle test this reset would lose something: the present count of exactly 1 also shows that setCollapsed does not run the action. I keep that guarantee with a separate comparison of calls with 0 before the first click, and its comment has to say so. For the disabled icon button, the expected value stays 0 at every corner.

Both classes derive from QAbstractButton and declare no hitButton of their own, so the base class accepts any point within the rectangle, and the extra clicks should pass with the widgets as they are. Clicks in quick succession should not disturb the counts either, since each one is a full press and release, and the action is probably tied to the button's clicked signal. The label, tooltip and size comparisons need no change.

@@ -37,6 +37,14 @@
     return ink;
 }
 
+// One point near each corner of the widget, for clicks that must count all over it. They lie one
+// pixel inside the edges because QTest takes the point (0, 0) for "no position" and would click
+// the centre instead.
+std::vector<QPoint> pointsNearCorners(const QWidget& widget) {
+    const QRect inner = widget.rect().adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 // Stops at the first match. Opacity plays no part in the comparison, so the image should be
 // rendered over an opaque backdrop first.
 bool hasPixelNear(const QImage& image, const QColor& color, int tolerance) {
@@ -66,10 +74,14 @@
                                     [&calls] { ++calls; });
             button.show();
             QVERIFY(QTest::qWaitForWindowExposed(&button));
-            // The click lands near the corner, not on the centre, so the button has to respond
-            // over its whole 24 by 24 square and not just where the icon is.
-            QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-            QCOMPARE(calls, enabled ? 1 : 0);
+            // The clicks land near the four corners, not on the centre, so the button has to
+            // respond over its whole 24 by 24 square and not just where the icon is. Counting each
+            // click by itself keeps a corner that fires twice from hiding a dead one.
+            for (const QPoint& corner : pointsNearCorners(button)) {
+                calls = 0;
+                QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, corner);
+                QCOMPARE(calls, enabled ? 1 : 0);
+            }
             QCOMPARE(button.toolTip(), QStringLiteral("Undo"));
             QCOMPARE(button.accessibleName(), QStringLiteral("Undo"));
             QCOMPARE(button.size(), QSize(24, 24));
@@ -331,10 +343,13 @@
         QCOMPARE(toggle.accessibleName(), label);
         toggle.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
-        QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        // A count of exactly 1 also shows that `setCollapsed` above did not run the action: only
-        // the click does.
-        QCOMPARE(calls, 1);
+        // Still 0, so `setCollapsed` above did not run the action: only the clicks below do.
+        QCOMPARE(calls, 0);
+        for (const QPoint& corner : pointsNearCorners(toggle)) {
+            calls = 0;
+            QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, corner);
+            QCOMPARE(calls, 1);
+        }
     }
 };
 
